The tag tests do not check lookup at the limits. No test looks up a name thousands of characters long, and the test that fills the table to its last tag checks only that the process then ends. A lookup could cut off long names or miss the last tag unnoticed. We want both covered, including what a full table answers for its earlier and unknown names.

The child process that runs `allocateAll` gives every tag to the same name, "one of many", and prints a tag once it reaches 65533. The death test then expects that line, the abort message and nothing else. This proves that 65533 is handed out and that one more allocation ends the process, but `findTag` is not called in the loop. The largest tag is where an off-by-one in the search would show. With a single shared name it could not show anyway, because `findTag` answers with the lowest tag of a name.

The last tag therefore needs a name of its own. The child process may inherit tags from tests that ran earlier, so I cannot count allocations from zero to find the right moment. Tags are consecutive, though, so the allocation that follows tag 65532 is the one that returns 65533. I remember the previous tag and switch the name at that point. A first allocation before the loop records the lowest tag of "one of many", whatever number it happens to be.

Once 65533 is returned, the child makes three lookups while the table is full and prints the results. The last name must give 65533, the shared name must still give the recorded lowest tag, and a name that nobody gave must give 65535, which is `NoTag`. Today the expected output is "tag 65533" followed directly by the abort message. With the new checks, "last name 65533", "first name kept" and "unknown name 65535" stand between the two. If a search stopped one entry early, the present expectation would still match, whereas the new one would fail on "last name 65535". The recorded tag depends on which tests ran before, so I print whether it matches and not its value, which keeps the expected text fixed. The lookup is linear, but three searches add little next to the allocations.

The other limit is the length of a name. I build a stem from "tag-long-" and 5000 further characters, and allocate it with "a" at the end. Before "b" has a tag, both the bare stem and the stem with "b" must give 65535. After "b" is allocated, each name must find its own tag. An implementation that kept or compared only a bounded part of the name would confuse the two, and a check with a name as short as "tag-Whole" would probably not reveal that. The difference sits in the last character because every shorter comparison misses it.

I leave the fatal message and the expected signal as they are, since the documented limit of 65,534 tags does not change. Names live as long as the process, so the new ones must not be used by another test. The full-table names exist only in the child process, and the long ones have a prefix of their own. Only the tests change, because the documented behaviour of `findTag` already promises these answers.

@@ -34,6 +34,17 @@
     EXPECT_EQ(65535, qnProperty::findTag("tag-Whole "));
     EXPECT_EQ(65535, qnProperty::findTag("tag-whole"));
     EXPECT_EQ(tag, qnProperty::findTag("tag-Whole"));
+}
+
+TEST_F(PropertyTag, OfALongNameDependsOnItsLastCharacter) {
+    // The two names agree in thousands of characters, so a name that is cut off anywhere confuses them.
+    const std::string stem = "tag-long-" + std::string(5000, 'x');
+    const unsigned short a = qnProperty::allocNewTag((stem + "a").c_str());
+    EXPECT_EQ(65535, qnProperty::findTag(stem.c_str()));
+    EXPECT_EQ(65535, qnProperty::findTag((stem + "b").c_str()));
+    const unsigned short b = qnProperty::allocNewTag((stem + "b").c_str());
+    EXPECT_EQ(a, qnProperty::findTag((stem + "a").c_str()));
+    EXPECT_EQ(b, qnProperty::findTag((stem + "b").c_str()));
 }
 
 TEST_F(PropertyTag, NamesAreCopied) {
@@ -83,15 +94,25 @@
     EXPECT_EQ(tag + 1, qnProperty::allocNewTag("tag-next"));
 }
 
-/** Allocates tags until the process ends, and prints the last that there are. */
+/** Allocates tags until the process ends, and prints the last that there are and what the full table then answers. */
 [[noreturn]] void allocateAll() {
+    const unsigned short lowest = qnProperty::allocNewTag("one of many");
+    unsigned short previous = lowest;
     // The loop only ends when allocNewTag aborts, which happens in the child process that
     // EXPECT_EXIT runs.
     for (;;) {
-        const unsigned short tag = qnProperty::allocNewTag("one of many");
+        // Tags are consecutive, so the one after 65532 is the last. It gets a name of its own, to be found by.
+        const unsigned short tag = qnProperty::allocNewTag(previous == 65532 ? "the last of many" : "one of many");
+        previous = tag;
         // Only the last tags are printed, to keep the expected output short; it shows 65533 as the
         // last tag returned before the abort message.
-        if (tag >= 65533) std::fprintf(stderr, "tag %d\n", tag);
+        if (tag >= 65533) {
+            std::fprintf(stderr, "tag %d\n", tag);
+            std::fprintf(stderr, "last name %d\n", qnProperty::findTag("the last of many"));
+            // The lowest tag depends on the tests that ran before, so only the comparison is printed.
+            std::fprintf(stderr, "first name %s\n", qnProperty::findTag("one of many") == lowest ? "kept" : "lost");
+            std::fprintf(stderr, "unknown name %d\n", qnProperty::findTag("none of many"));
+        }
     }
 }
 
@@ -99,7 +120,8 @@
     // This plain TEST has no fixture, so it initializes the toolkit itself.
     qnInitializeToolkit();
     EXPECT_EXIT(allocateAll(), testing::KilledBySignal(SIGABRT),
-                "^tag 65533\nqnProperty::allocNewTag: more than 65534 tags\n$");
+                "^tag 65533\nlast name 65533\nfirst name kept\nunknown name 65535\n"
+                "qnProperty::allocNewTag: more than 65534 tags\n$");
 }
 
 }  // namespace PropertyTagTest
